When ConnectSsh refuses a host key, the message does not say which known hosts line caused it. A changed key is blamed on the user's file, with an ssh-keygen command for that file, even when the entry stands in the system's file, so following the advice achieves nothing. A revoked key is placed in one file "or" the other.

The message should name the file and line number of the entries behind the refusal, show the recorded keys when the key has changed, and give removal commands for the right files. For an unknown host, it should mention where the same key is recorded under other names. Long lists should be cut short. Which keys are accepted must not change.

JudgeHostKey walks both known hosts files and returns a bare HostKeyVerdict. By the time CheckHostKey builds a message, everything the walk learned about where the entry stood is gone. The only path it can name for a changed key is `file`, which is the path of `known_hosts_[0]`, the user's file.

That is wrong as soon as the entry comes from the second file. Suppose the user's file is /home/user/.ssh/known_hosts and does not mention [ts.example.org]:10022, while line 12 of /etc/ssh/ssh_known_hosts records an ssh-ed25519 key for it and the server offers a different one. The verdict is kChanged, which is right. The message, however, says that /home/user/.ssh/known_hosts records a different key, and advises `ssh-keygen -R '[ts.example.org]:10022' -f /home/user/.ssh/known_hosts`. That command has nothing to remove there, so the next connection fails in the same way.

With the new lines, the same case reads "/etc/ssh/ssh_known_hosts records a different key (line 12: ssh-ed25519 key SHA256:...), the server offered the ...". The command in the brackets becomes `ssh-keygen -R '[ts.example.org]:10022' -f /etc/ssh/ssh_known_hosts as root`. The user can check the recorded fingerprint against the offered one and knows which file to touch.

The revoked message has a milder form of the same fault. It names both paths joined with "or" and leaves the reader to search them. For a @revoked line at line 4 of the user's file it now says "a @revoked line of /home/user/.ssh/known_hosts (line 4) names the ...". The walk stops at the first such match, so there is exactly one line to report.

The fix belongs in the judgement and not in the message code. CheckHostKey could scan the files a second time to find the offending line, but then two pieces of code would decide what counts as an entry for the host, and they could drift apart. Instead, JudgeHostKey returns a HostKeyJudgement, which holds the verdict and the lines it rests on. Each KnownHostsLine has a path, a line number and the recorded key in its printed form.

The verdict logic has to stay exactly as it is. Today `named` becomes true when any entry names the host, and `known` when one of those entries also holds the offered key. The new code sets `known` in the second case and otherwise collects the entry in `different`. If `known` is false, `different` is non-empty exactly when `named` would have been true, so kKnown, kChanged and kUnknown come out as before. A revoked key still returns at once, and a key still counts as known only after both files have been read to the end.

Line numbers need care because the loop skips many lines with `continue`: blank lines, comments, other markers and keys that cannot be imported. If the counter were raised at the end of the body, each skipped line would shift the numbers after it. I turn the `while` into a `for` whose increment raises `number`, so every physical line counts, starting from 1 as an editor shows it.

The recorded key now has to live longer. At present it is freed directly after the comparison, but the printed form is only needed once the host field has been matched. Several paths leave the loop body early, and building strings can throw, so the key needs an owner. CheckHostKey already has a local KeyFree struct for this purpose. I lift it to namespace scope and use it in both places, which is better than writing a second copy.

Printing a recorded key should use the same words as printing the offered one, otherwise the two are hard to compare. CheckHostKey currently assembles type, " key " and fingerprint by hand. I move that into ShownKey and place it, together with Fingerprint, ahead of the known hosts code that now depends on them. Fingerprint itself is unchanged. Only entries that name the host with a different key are fingerprinted, so a large file costs no extra hashing for unrelated hosts.

For an unknown host, the walk can also notice entries that hold the offered key but name something else, for instance when a server first recorded by name is now reached by address. The refusal then adds ", which is recorded under other names in FILE (line 7)" after the offered key. It remains a refusal with the same advice to compare the fingerprint, because a matching key under another name is a hint and not a decision. I leave out the names themselves, since they may be hashed. Without such an entry the text is the same as today.

One key can stand under any number of names, and a message with hundreds of line numbers helps nobody. ShownLines therefore prints at most eight lines and then " and N more lines", so eleven matches end in " and 3 more lines". The lines are grouped by file, so two entries in one file read "(line 3: ..., line 9: ...)" after a single mention of the path. RemovalCommands works from the full list, so a file whose lines fall beyond the eighth still gets its command.

Another edge case is a `known_hosts_file` set to the system's own path. Both elements of `files` then hold the same file, and every line would be reported twice. JudgeHostKey skips a later file whose path equals the first one's, which cannot alter the verdict because the same contents have already been judged. The command for that path still carries "as root", because RemovalCommands looks at the path and not at the file's position.

Callers that branch on THostKeyError::Reason or read Fingerprint see no difference, since both are filled as before; only the text of what() differs. With a single entry in the user's file, the phrase "records a different key" and the ssh-keygen command keep their present wording, and the line and recorded key are inserted between them. If existing tests compare the whole message they would need checking, though they more probably look for the reason and a few fragments.

Tests should pin down the line number after blank lines, comments and an unreadable entry, and two differing entries in one file, which should give two lines but one command. An unknown host whose key stands under another name should still be refused with kUnknown and mention that line. A revoked key should name its line, and a host with both a different and a matching entry should still be accepted. The system's file has a fixed path, so testing that case probably needs an environment where the file can be written.

@@ -76,6 +76,34 @@
   return where;
 }
 
+// ---- Host keys ----
+
+// Frees a key at the end of the scope.
+struct KeyFree {
+  ssh_key key;
+  ~KeyFree() { ssh_key_free(key); }
+};
+
+// The SHA-256 fingerprint of a key, "SHA256:" and unpadded base64, as ssh-keygen prints it.
+std::string Fingerprint(ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t length = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return "SHA256:?";
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  ssh_clean_pubkey_hash(&hash);
+  std::string out = text ? text : "SHA256:?";
+  ssh_string_free_char(text);
+  return out;
+}
+
+// A key as messages show it: "ssh-ed25519 key SHA256:...".
+std::string ShownKey(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  std::string shown = type ? type : "?";
+  shown.append(" key ").append(Fingerprint(key));
+  return shown;
+}
+
 // ---- Known hosts ----
 //
 // libssh's own check takes a negated pattern ("!host") for a match and does not know
@@ -85,6 +113,8 @@
 // Larger than any real known hosts file; a bigger one is refused rather than read into memory.
 constexpr std::size_t kMaxKnownHostsBytes = 16u << 20;
 constexpr const char* kGlobalKnownHosts = "/etc/ssh/ssh_known_hosts";
+// A refusal names at most this many lines of the files: one key can stand under any number of names.
+constexpr std::size_t kMaxShownLines = 8;
 
 // A known hosts file that cannot be used: its path and why.
 class KnownHostsFileError : public std::runtime_error {
@@ -197,14 +227,32 @@
 
 enum class HostKeyVerdict { kKnown, kChanged, kRevoked, kUnknown };
 
+// A line of a known hosts file, as a refusal names it.
+struct KnownHostsLine {
+  std::string path;
+  std::size_t number = 0;  // from 1, as editors count
+  std::string key;         // the key it records, as ShownKey gives it; empty when it is the offered one
+};
+
+struct HostKeyJudgement {
+  HostKeyVerdict verdict = HostKeyVerdict::kUnknown;
+  // What the verdict rests on, file by file. kRevoked: the "@revoked" line; kChanged: the
+  // entries that name the host; kUnknown: entries with the offered key under other names.
+  std::vector<KnownHostsLine> lines;
+};
+
 // Judges `offered` for `host` ("name", or "[name]:port" off port 22, lower case) against the
 // files. A key on a "@revoked" line is refused whatever hosts that line names; an entry counts
-// only when its host field names the host; "@cert-authority" lines name no host key.
-HostKeyVerdict JudgeHostKey(const std::vector<KnownHostsFile>& files, const std::string& host, ssh_key offered) {
-  bool named = false, known = false;
+// only when its host field names the host; "@cert-authority" lines name no host key. The
+// judgement carries the lines that a refusal has to name.
+HostKeyJudgement JudgeHostKey(const std::vector<KnownHostsFile>& files, const std::string& host, ssh_key offered) {
+  bool known = false;
+  std::vector<KnownHostsLine> different, elsewhere;
   for (const KnownHostsFile& file : files) {
+    // The system's file may be given as the user's too: its lines count once.
+    if (&file != &files.front() && file.path == files.front().path) continue;
     std::string_view rest = file.text;
-    while (!rest.empty()) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
       const std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -227,9 +275,9 @@
       const std::string type(words[1]), base64(words[2]);
       if (ssh_pki_import_pubkey_base64(base64.c_str(), ssh_key_type_from_name(type.c_str()), &key) != SSH_OK) continue;
       const bool same = ssh_key_cmp(key, offered, SSH_KEY_CMP_PUBLIC) == 0;
-      ssh_key_free(key);
+      const KeyFree key_free{key};
       if (marker == "@revoked") {
-        if (same) return HostKeyVerdict::kRevoked;
+        if (same) return {HostKeyVerdict::kRevoked, {KnownHostsLine{file.path, number, std::string()}}};
         continue;
       }
       bool names_host;
@@ -241,14 +289,49 @@
       } else {
         names_host = PatternListMatches(words[0], host);
       }
-      if (!names_host) continue;
-      named = true;
-      known = known || same;
+      if (names_host && same)
+        known = true;
+      else if (names_host)
+        different.push_back({file.path, number, ShownKey(key)});
+      else if (same)
+        elsewhere.push_back({file.path, number, std::string()});
     }
   }
   // Every revoked line has been seen once the loops end: only then may a key count as known.
-  if (known) return HostKeyVerdict::kKnown;
-  return named ? HostKeyVerdict::kChanged : HostKeyVerdict::kUnknown;
+  if (known) return {HostKeyVerdict::kKnown, {}};
+  if (!different.empty()) return {HostKeyVerdict::kChanged, std::move(different)};
+  return {HostKeyVerdict::kUnknown, std::move(elsewhere)};
+}
+
+// The lines as a message names them, file by file, `says` after each path:
+// "FILE<says> (line 3: ssh-rsa key SHA256:..., line 9: ...)".
+std::string ShownLines(const std::vector<KnownHostsLine>& lines, const char* says) {
+  std::string text;
+  const std::size_t count = std::min(lines.size(), kMaxShownLines);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KnownHostsLine& line = lines[i];
+    if (i > 0 && line.path == lines[i - 1].path)
+      text.append(", ");
+    else
+      text.append(i > 0 ? "), " : "").append(line.path).append(says).append(" (");
+    text.append("line ").append(std::to_string(line.number));
+    if (!line.key.empty()) text.append(": ").append(line.key);
+  }
+  text.append(")");
+  if (count < lines.size()) text.append(" and ").append(std::to_string(lines.size() - count)).append(" more lines");
+  return text;
+}
+
+// The commands that take the entries for `where` out, one for each file that has any.
+std::string RemovalCommands(const std::vector<KnownHostsLine>& lines, const std::string& where) {
+  std::string text, path;
+  for (const KnownHostsLine& line : lines) {
+    if (line.path == path) continue;  // the lines come file by file
+    path = line.path;
+    text.append(text.empty() ? "" : "; ").append("ssh-keygen -R '").append(where).append("' -f ").append(path);
+    if (path == kGlobalKnownHosts) text.append(" as root");
+  }
+  return text;
 }
 
 // Appends an entry to the user's file, made (owner-only) when missing, never anything but a
@@ -293,18 +376,6 @@
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, wait) < 0 && errno == EINTR) {
   }
-}
-
-// The SHA-256 fingerprint of a key, "SHA256:" and unpadded base64, as ssh-keygen prints it.
-std::string Fingerprint(ssh_key key) {
-  unsigned char* hash = nullptr;
-  size_t length = 0;
-  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return "SHA256:?";
-  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-  ssh_clean_pubkey_hash(&hash);
-  std::string out = text ? text : "SHA256:?";
-  ssh_string_free_char(text);
-  return out;
 }
 
 // A pin as given, in the form Fingerprint gives: "SHA256:" and base64 without padding.
@@ -586,13 +657,9 @@
   ssh_key key = nullptr;
   if (ssh_get_server_publickey(session_, &key) != SSH_OK)
     throw TSocketError("SSH: " + Where(o) + " sent no host key: " + std::string(ssh_get_error(session_)));
-  struct KeyFree {
-    ssh_key key;
-    ~KeyFree() { ssh_key_free(key); }
-  } key_free{key};
+  const KeyFree key_free{key};
   const std::string offered = Fingerprint(key);
-  const std::string type = ssh_key_type_to_char(ssh_key_type(key)) ? ssh_key_type_to_char(ssh_key_type(key)) : "?";
-  const std::string shown = type + " key " + offered;
+  const std::string shown = ShownKey(key);
 
   if (!o.pinned_sha256.empty()) {
     const std::string pin = NormalisedPin(o.pinned_sha256);
@@ -605,23 +672,25 @@
   }
 
   const std::string& file = known_hosts_[0].path;
-  switch (JudgeHostKey(known_hosts_, Lower(Where(o)), key)) {
+  const HostKeyJudgement judged = JudgeHostKey(known_hosts_, Lower(Where(o)), key);
+  switch (judged.verdict) {
     case HostKeyVerdict::kKnown:
       return;
     case HostKeyVerdict::kRevoked:
       throw THostKeyError(THostKeyError::TReason::kRevoked, offered,
-                          "SSH: the host key of " + Where(o) + " is REVOKED: a @revoked line of " + file + " or " +
-                              known_hosts_[1].path + " names the " + shown +
+                          "SSH: the host key of " + Where(o) + " is REVOKED: a @revoked line of " +
+                              ShownLines(judged.lines, "") + " names the " + shown +
                               ". A revoked key is never accepted nor recorded; ask the server's administrator "
                               "for its new key.");
     case HostKeyVerdict::kChanged:
       throw THostKeyError(
           THostKeyError::TReason::kChanged, offered,
-          "SSH: the host key of " + Where(o) + " has CHANGED: " + file +
-              " records a different key, the server offered the " + shown +
+          "SSH: the host key of " + Where(o) + " has CHANGED: " +
+              ShownLines(judged.lines, " records a different key") + ", the server offered the " + shown +
               ". Someone may be in between, or the server's key was replaced. Do not connect until the "
-              "server's administrator has confirmed the new fingerprint; then remove the old entry (ssh-keygen -R '" +
-              Where(o) + "' -f " + file + ") and connect once with accept_new_host_key, or pin the new fingerprint.");
+              "server's administrator has confirmed the new fingerprint; then remove the old " +
+              (judged.lines.size() == 1 ? "entry (" : "entries (") + RemovalCommands(judged.lines, Where(o)) +
+              ") and connect once with accept_new_host_key, or pin the new fingerprint.");
     case HostKeyVerdict::kUnknown:
       if (o.accept_new_host_key) {
         char* entry = nullptr;
@@ -644,6 +713,8 @@
           "SSH: the host key of " + Where(o) + " is not known (" +
               (known_hosts_[0].exists ? "not in " + file : "there is no " + file) +
               "); the server offered the " + shown +
+              (judged.lines.empty() ? std::string()
+                                    : ", which is recorded under other names in " + ShownLines(judged.lines, "")) +
               ". Compare it with the fingerprint the server's administrator gives you (ssh-keygen -lf on the "
               "server's host key), then either pin it (pinned_sha256), or connect once with accept_new_host_key "
               "to record it in " +
